When a load stops on a short read, the message can blame a frame count that is not too large: a JPEG file that shrinks while loading is said to start with a negative count "more than" its bytes can hold. Such files should simply be reported as cut short.

For a failure with frame kWholeFile and kind ReadShort or Range, LoadFailureText always asks BadCount for the sentence. Once BadCount has put four bytes together into count, it returns kCountTooLarge without comparing count to size. That is right for a container whose count is too large. However, kWholeFile also stands for a JPEG file given as a frame of its own, and a frame source raises EReadError when a frame's bytes can no longer be read. Such a file has no frame count at all. A container that is rewritten between the load and this second look can likewise show a count that fits.

Take a JPEG file of 5000 bytes that starts with 0xFF 0xD8 0xFF 0xE0. Today those bytes give the count -520103681, and the user reads that this is more than 5000 bytes can hold. With the comparison in place, the sentence is just "cut short". A file of 100 bytes has 96 left after the count, which is room for the 4-byte lengths of 24 frames. A count of 10000 there still gets the present sentence, while a count of 24 becomes "cut short".

I compare count with (size - 4) / 4 because ReadFrameCount raises EReadError for a count whose length fields alone need more bytes than follow, so the sentence then agrees with the reader's own rule. Testing for the JPEG signature instead would miss the rewritten container. A negative count is below the bound for any file of four bytes or more, so it needs no test of its own. The text kCutShort already exists, so translators get nothing new to word.

In LoadFailureText, the branch after the BadCount call still chooses kCutShort when whole is true, but the condition before it has already taken every whole-file ReadShort. That choice can never be made, so the branch can name the frame directly, and the comment above the BadCount call has to admit the new outcome. Tests should pin the JPEG case with an EReadError and kWholeFile, and both sides of the bound: 24 and 25 frames in 100 bytes.

@@ -167,7 +167,8 @@
   return say(kCannotBeRead);
 }
 
-// Why the frame count cannot be read: the file's size and first four bytes.
+// Why the file cannot be read as far as its frame count, told from its size and first four bytes;
+// "cut short" when the count they give is not too large for the file.
 std::string BadCount(const std::string& fileName, TKind kind, const TWords& say) {
   std::uint8_t head[4] = {};
   // Stays -1 unless the file opens and is a regular one; the size sentences below then do not
@@ -191,6 +192,12 @@
   const std::int32_t count =
       std::int32_t(std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16 |
                    std::uint32_t(head[3]) << 24);
+  // Each frame takes at least the 4 bytes of its length, after the 4 of the count: 100 bytes have
+  // room for 24 frames at most. A count within that did not stop the load. The file has changed
+  // since, or it is a JPEG file, a frame of its own without any count: its first bytes, such as
+  // 0xFF 0xD8 0xFF 0xE0, give a negative one.
+  const std::int64_t most = (size - 4) / 4;
+  if (count <= most) return say(kCutShort);
   return say(kCountTooLarge, std::to_string(count), std::to_string(size));
 }
 
@@ -242,10 +249,11 @@
   if (kind == TKind::CannotOpen) {
     what = CannotOpen(fileName, say);
   } else if (whole && (kind == TKind::ReadShort || kind == TKind::Range)) {
-    // With no frame to blame, a short read or a range error is put down to the frame count.
+    // With no frame to blame, a short read or a range error is put down to the frame count, unless
+    // the file shows a count that it has room for, or is a JPEG file: then it is only cut short.
     what = BadCount(fileName, kind, say);
   } else if (kind == TKind::ReadShort) {
-    what = whole ? say(kCutShort) : say(kEndsInsideFrame, number);
+    what = say(kEndsInsideFrame, number);
   } else if (kind == TKind::OutOfMemory) {
     what = whole ? say(kImageTooLarge) : say(kFrameTooLarge, number);
     // Refused for the budget past frame 0: the frames up to it together.
